In the PDF exports, a text block that is taller than the space left on its page is cut off at the bottom of that space. The lines that do not fit are missing from the document, and the caller gets back an area of negative height, so the next block is lost too. Text in a PDF should instead carry on at the top of a new page, broken where a line may end, and whatever follows should be placed below it there. Text that fits, and text drawn into a picture, should come out as it does today.

`draw_text_block` sets the font and a black pen, measures the text with `boundingRect`, draws it with `drawText` into the same `area`, and returns `area` with its top moved down by the measured height plus `kTextBlockGap`. Nothing compares the measured height with the height of `area`. The function therefore behaves the same whether the text fits or is three times too tall.

When the text is too tall, two things go wrong. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and it is not, so the lines beyond the bottom edge are missing from the export. The returned rectangle also has its top below its bottom. A caller that chains blocks then passes this area on, and the next block has no room at all. Nothing signals that either of these has happened.

This matters because of how the callers use the function. The chart export draws a title, then lists of lines joined with line feeds, and then a notice, each into the area the previous call returned. The comparison export draws joined facts under a heading in the same way. The length of such lists probably depends on the data, so a fixed layout cannot guarantee that they fit.

I considered three remedies. Adding `Qt::TextDontClip` would only let the text run into the margin and off the sheet. Shrinking the font until the text fits would keep everything on one page, but it gives one block a different size from its neighbours, and a long enough list becomes unreadable or needs a lower limit at which it is cut again. Continuing on another page keeps the size and loses nothing, and it is what a reader expects of a PDF, so I choose that.

The signature has no `QPdfWriter`, and it has to stay as it is for the callers. The painter knows its device, though, so `dynamic_cast<QPdfWriter*>(painter.device())` tells me whether there are pages to add. For a `QImage` the cast gives null, the loop is skipped, and the whole text is drawn clipped to its area as it is now. I accept that for pictures, because they have a fixed size and no second page to go to.

To find the break I want the longest start of the text that fits. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may end, which are also the sensible places for word wrapping to break. The height of a longer prefix is never smaller than that of a shorter one, so `std::partition_point` can search these positions with a modest number of measurements. I measure and draw with one shared constant, `kTextFlags`, so that the two cannot drift apart. Using `drawText` for each piece, instead of laying out the lines myself, also keeps ordinary blocks exactly as they look today.

A break often falls just after a line feed. If that line feed stayed at the end of the piece, it could be measured as an additional empty line, and a row that fits would be sent to the next page. `text_before` therefore drops one trailing line feed, both when testing whether a piece fits and when drawing it. Leading spaces of the next row stay with that row when the break comes at the line feed, which keeps lists in a fixed font aligned.

Take an area 100 units high and a block of eight lines, supposing each line is 20 units high. Under the present code the measured height is 160, five lines appear, three are clipped, and the returned area has a height of 100 − 160 − 10 = −70. With the new code, `fitting_length` stops after the fifth line, those five are drawn, and a page is started. The last three lines are drawn at its top, and the returned area begins 70 units down that page. If the page's paint area is 1000 units high, 930 remain.

A block of three such lines in the same area measures 60, so the loop body never runs. It is drawn with one `drawText` call, and the returned area is 30 units high, the same as before. A block of exactly five lines also fits, because the comparison is strict, and it returns a height of −10. The next nonempty block then finds no room and begins on a new page instead of disappearing.

The loop must always end. Each round either consumes at least one character or finds that nothing fits. In the second case it moves to a new page once, and `on_new_page` stops it from trying again, so a line taller than a whole page is drawn clipped, as it would be today. The loop also stops when the fitting length equals the length of the remaining text. That happens when only a final line feed makes the text too tall, and it covers the empty string too, where both lengths are 0. Neither case should leave an empty page behind.

On the new page the text keeps the left edge and width of the area it came from, but takes the full height that `paint_area` gives. I map that rectangle through the inverse of the painter's transform, because a caller may have scaled the painter, and the page's rectangle has to be in the same coordinates as `area`. The font and pen belong to the painter and carry over to the new page, so they need to be set only once.

A document can now have more pages than the `paint` callback starts itself, so I say so in a comment at `export_pdf`. A caller that uses the returned area follows the text to the right page without any change. One that ignores it and goes on drawing at a position it worked out earlier would now draw on the later page. The comparison export does ignore the result of its facts block, so it still has to be checked that what follows there begins on a page of its own.

A test should call `export_pdf` with a callback that draws a long list into a short area, and check that the writer's document has a second page and that the returned area has a positive height and starts below the continued lines. It should also pin that a short block adds no page and returns the area moved down by its measured height plus 10 units. A block ending in a line feed that just overflows should add no page either, and a long text drawn through `export_png` should still return normally.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace varmkalk {
 
@@ -23,6 +27,8 @@
 // The same margin, in millimetres, on each side of the page.
 constexpr qreal kPageMarginMm = 15.0;
 constexpr qreal kTextBlockGap = 10.0;
+// How a text block is laid out, the same for measuring it and for drawing it.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Sets up an A4 page of PDF with the exports' margins, resolution and creator.
 void start_pdf(QPdfWriter& writer, QPageLayout::Orientation orientation) {
@@ -33,6 +39,44 @@
   writer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                         QPageLayout::Millimeter);
   writer.setCreator(QStringLiteral("VARMKALK"));
+}
+
+// The height of `text` in the painter's font, wrapped to the width of `area`.
+qreal text_height(QPainter& painter, const QRectF& area, const QString& text) {
+  return painter.boundingRect(area, kTextFlags, text).height();
+}
+
+// The part of `text` before a page break at `position`, without the line feed that the break
+// stands in for.
+QString text_before(const QString& text, qsizetype position) {
+  QString before = text.left(position);
+  if (before.endsWith(QLatin1Char('\n'))) {
+    before.chop(1);
+  }
+  return before;
+}
+
+// The length of the longest start of `text` that fits in `area` and ends where a line may end;
+// 0 if there is none.
+qsizetype fitting_length(QPainter& painter, const QRectF& area, const QString& text) {
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    breaks.push_back(at);
+  }
+  // A longer start is never lower than a shorter one, so the breaks that fit come first.
+  const auto too_long = std::partition_point(
+      breaks.cbegin(), breaks.cend(), [&painter, &area, &text](qsizetype at) {
+        return text_height(painter, area, text_before(text, at)) <= area.height();
+      });
+  return too_long == breaks.cbegin() ? 0 : *std::prev(too_long);
+}
+
+// The room for text from `area` on a page just started: as wide as `area`, as high as the page
+// inside its margins, in the painter's present coordinates.
+QRectF next_page_area(const QPainter& painter, const QPdfWriter& writer, const QRectF& area) {
+  const QRectF page = painter.transform().inverted().mapRect(paint_area(writer));
+  return QRectF(area.left(), page.top(), area.width(), page.height());
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   return bytes;
 }
 
+// A text block that outgrows its page starts the next one itself (see draw_text_block), so the
+// PDF can have more pages than `paint` starts.
 QByteArray export_pdf(QPageLayout::Orientation orientation, const QString& title,
                       const std::function<void(QPdfWriter&, QPainter&)>& paint) {
   QByteArray bytes;
@@ -104,16 +150,33 @@
   return QRectF(0.0, 0.0, pixels.width(), pixels.height());
 }
 
+// On a PDF, text too high for `area` goes on at the top of a new page, and the returned area is
+// on the page where the text ends. A picture has no further page, so there the text is clipped.
 QRectF draw_text_block(QPainter& painter, const QRectF& area, const QFont& font,
                        const QString& text) {
   painter.setFont(font);
   painter.setPen(Qt::black);
+  auto* writer = dynamic_cast<QPdfWriter*>(painter.device());
+  QRectF room = area;
+  QString rest = text;
+  bool on_new_page = false;
+  while (writer != nullptr && text_height(painter, room, rest) > room.height()) {
+    const qsizetype length = fitting_length(painter, room, rest);
+    // Another page does not help if only a last line feed is too much, or if not even a whole
+    // page holds the next line.
+    if (length == rest.size() || (length == 0 && on_new_page)) {
+      break;
+    }
+    painter.drawText(room, kTextFlags, text_before(rest, length));
+    rest = rest.mid(length);
+    writer->newPage();
+    room = next_page_area(painter, *writer, area);
+    on_new_page = true;
+  }
+  painter.drawText(room, kTextFlags, rest);
   // Measured with the same flags as the drawing, so the returned area starts just below the
   // wrapped text, plus the 10-unit gap.
-  const QRectF used =
-      painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  return area.adjusted(0.0, used.height() + kTextBlockGap, 0.0, 0.0);
+  return room.adjusted(0.0, text_height(painter, room, rest) + kTextBlockGap, 0.0, 0.0);
 }
 
 }  // namespace varmkalk
